The instruction-count tool covers MonedaATexto, NumeroALetras, ImporteEnLetras and ImporteEnPalabras only in the form that returns a new string. The library also has forms of these four that append to a caller's string, meant for bulk work, and their cost cannot be counted. Please make them selectable as MonedaATexto+salida, NumeroALetras+salida, ImporteEnLetras+salida and ImporteEnPalabras+salida, writing into one reused string.

The tool picks a routine by comparing its name against a chain of strings, and the ImporteEnPalabras branch shows the pattern: it calls the by-value form on `e.cuentas[i]` and hands the size of the returned string to `Llamar`. That measures the writer together with whatever making and destroying the result costs. The library declares a second form of four writers that takes a `std::string& salida`, and for the three in `moneda.h` it promises to allocate nothing while the capacity holds the text. That promise is the reason those forms exist, and an instruction count is a natural way to check it, but no name leads to them.

The new names follow the suffix style already in use for `ImporteEnLetras+memcpy`, so a by-value count and an appending count can sit side by side. I could repeat a local string inside a braced branch for each writer, as the `LeerImporteEnPalabras` branch does for its vector. With four writers, that would repeat the same reserve, clear and size steps four times, and one branch could easily drift from the others. A small template, `LlamarConSalida`, sits on top of `Llamar` and keeps those steps in one place, so each branch only says which writer it calls and with which input.

The string's life matters more than the dispatch. If it were created inside each call, the count would include the very allocation these forms avoid. If it grew during the first calls, the difference between two values of N could depend on where the growth fell. So I reserve `kHolguraEnLetras`, 512 bytes, once before the loop. The library's header gives that as the spare capacity with which the older word writers work in place, and MonedaATexto appends at most 23 bytes. The string is cleared before every call, because otherwise the text would pile up and force it to grow. Clearing keeps the capacity in the usual standard libraries. Its few instructions, and those of the extra lambda if it is not inlined, do count towards each call, which is a small and constant cost.

Take `MonedaATexto+salida` with N equal to 10000. Today no branch matches that name, so the writer is never called and the run probably ends as an unknown routine. With the new branch it makes 10000 calls. For an amount of 952380 ten-thousandths, the string is emptied, receives "95,24", and its size, 5, goes to `g_sumidero`. With N equal to 0, the string is still reserved but no writer runs, so subtracting that count from another leaves only the calls.

ImporteEnPalabras needs its currency and case spelled out in the appending form, since only the by-value form has defaults. I pass `kEuros` and `Caja::minusculas`, which are those same defaults, so both names spell the same texts. The comment at the top lists the routines and has to name the new ones. A check should run each new name with a small N and expect success. Comparing two larger counts under callgrind should also show no allocation per call for the three older writers; for ImporteEnPalabras that still has to be checked.

@@ -8,7 +8,10 @@
 // utf8::ImporteEnLetras and utf8::TextoAMoneda beside the routine plus a copy
 // of its result, ImporteEnLetras+memcpy and TextoAMoneda+memcpy, as
 // moneda_bench sets them; ImporteEnPalabras and LeerImporteEnPalabras, the
-// reader on the writer's own texts.
+// reader on the writer's own texts. MonedaATexto+salida, NumeroALetras+salida,
+// ImporteEnLetras+salida and ImporteEnPalabras+salida are the forms that
+// append to a caller's string: one string, its room made before the first
+// call, is emptied and written again by each call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
 void Llamar(long n, Llamada llamada) {
     for (long k = 0; k < n; ++k)
         g_sumidero = g_sumidero + llamada(static_cast<std::size_t>(k) & entradas::kMascara);
+}
+
+// Llamar for a writer that appends: every call writes into the same string,
+// emptied first, whose room is made once whatever n is.
+template <typename Escritor>
+void LlamarConSalida(long n, Escritor escribir) {
+    std::string salida;
+    salida.reserve(kHolguraEnLetras);
+    Llamar(n, [&](std::size_t i) {
+        salida.clear();
+        escribir(i, salida);
+        return salida.size();
+    });
 }
 
 }  // namespace
@@ -84,6 +100,24 @@
         Llamar(n, [&](std::size_t i) {
             return moneda::ImporteEnPalabras(COleCurrency::FromCount(e.cuentas[i])).size();
         });
+    else if (rutina == "MonedaATexto+salida")
+        LlamarConSalida(n, [&](std::size_t i, std::string& salida) {
+            MonedaATexto(COleCurrency::FromCount(e.cuentas[i]), salida);
+        });
+    else if (rutina == "NumeroALetras+salida")
+        LlamarConSalida(n, [&](std::size_t i, std::string& salida) {
+            const auto& x = e.numeros[i];
+            NumeroALetras(x.valor, x.genero, x.caso, salida);
+        });
+    else if (rutina == "ImporteEnLetras+salida")
+        LlamarConSalida(n, [&](std::size_t i, std::string& salida) {
+            ImporteEnLetras(COleCurrency::FromCount(e.cuentas[i]), salida);
+        });
+    else if (rutina == "ImporteEnPalabras+salida")
+        LlamarConSalida(n, [&](std::size_t i, std::string& salida) {
+            moneda::ImporteEnPalabras(COleCurrency::FromCount(e.cuentas[i]), moneda::kEuros,
+                                      moneda::Caja::minusculas, salida);
+        });
     else if (rutina == "LeerImporteEnPalabras") {
         std::vector<std::string> textos;
         for (const std::int64_t cuenta : e.cuentas)
